The failures that stop the start of the program with an error message are handled by the same repeated statements in Run and ChooseFirstDatabase, so the log entry and the error window can drift apart from one place to the next. In ChooseFirstDatabase, the branch for the local database also mixes making the folder and the file, composing the message and ending the choice. Please simplify this so that such a failure is reported in a single way and that branch reads as one short decision. Messages, window titles, log entries, their order and the results must stay as they are.

Three places end the start in the same manner. When PrepareDatabase fails in Run, when the local database file cannot be made in ChooseFirstDatabase, and when SaveDefaultConnection fails there, the code calls LogError with the text, then ShowErrorDialog with the same text and a title, and then returns false. Nothing ties the three copies together. If someone adds a fourth failure and forgets the log line, or changes one copy, the user sees a message that the log does not hold, or the other way round.

The mrYes branch has a second problem. It uses one local variable, error, for two different things. First it holds the bare reason, such as the text for a folder that cannot be made, and then it is overwritten with the full sentence that contains the file name and that reason. Between those two uses lie an if, an else, a try, a nested if and a catch, all inside a case of a switch. The decision taken there is simple, because either the file is there to be used or the choice ends, but a reader has to follow every assignment to see that.

I therefore want two small functions in the unnamed namespace. FailStart takes the message and the title, logs the message, shows it and returns false, so a failing step can return the call directly. LocalFileFailure takes the file name, makes the folder and the file, and returns the reason as a QString that is empty when the file can be used. Both are implementation details of this source file, so they need no declaration in the class.

I considered letting LocalFileFailure report the failure itself and return a bool. That would hide the dialog inside a function about files, and it would need the window title as a second parameter. Returning only the reason keeps the full sentence in ChooseFirstDatabase, next to the title it is shown with. It also allows early returns: a folder that cannot be made returns at once, so the else around the try disappears.

I also considered having PrepareDatabase and SaveDefaultConnection show their own errors. That would be a change of behaviour, because both hand their text back through a reference parameter, and the tests of the program call them directly and read that text. They stay as they are, and only the code that reacts to their false result becomes shorter.

Take the file /srv/dane/baza.db when its folder cannot be made. Today error first becomes "nie można utworzyć katalogu /srv/dane." and is then replaced by "Nie można utworzyć pliku bazy danych /srv/dane/baza.db: nie można utworzyć katalogu /srv/dane.", which is logged and shown before the function returns false. With the new functions, LocalFileFailure returns the first text, the branch builds the second with the same format string, and FailStart logs it, shows it and returns false. The user and the log get the same text in the same order.

For the same file with a usable folder, suppose CreatePrivateSqliteFile gives EEXIST. The present condition leaves error empty and the branch reaches its break. In the new function the same condition is false, so it falls through to the final return of an empty QString, and the branch breaks as before. A result of 0 goes the same way. With ENOSPC the function returns SystemErrorText(ENOSPC), which becomes the second half of the sentence. I keep testing the returned text for emptiness, as the branch does now, so even an empty system text would be treated as it is today.

Exceptions need some care. At present the call of AppPaths::EnsureFolder stands outside the try, and only the creation of the file is covered by the catch. I keep that boundary, so anything EnsureFolder might raise still leaves ChooseFirstDatabase rather than turning into a dialog. A std::exception from the creation of the file is still converted with ExceptionMessage. The mode 0700 of the folder is passed unchanged, and its comment moves along with the call.

The file name and the reason must still go into the format string in a single arg call. Two chained calls would let a "%2" inside the file name be taken for a placeholder, and the existing comment says so. I keep both the call and the comment in the branch. The titles also stay separate: Run passes its own text, "Nie można przygotować bazy danych", while the two failures in ChooseFirstDatabase pass title.

A test should pin down what the outside can observe. With a folder that cannot be created, ChooseFirstDatabase should return false after the local choice, and the dialog should carry the full sentence with both the file and the folder. With a database file already present, the choice should succeed and leave that file in place. A connection list that cannot be saved should still give false and an error dialog. None of this depends on the new functions, so existing checks of these paths should hold without changes.

@@ -47,6 +47,32 @@
 
 // ReleaseSession leaves this set; RestartIfRequested clears it.
 bool gRestartRequested = false;
+
+// Logs and shows a failure that ends the start. The result is always false, so that the failing
+// step can return the call itself.
+bool FailStart(const QString& AError, const QString& ATitle) {
+  LogError(AError);
+  ShowErrorDialog(AError, ATitle);
+  return false;
+}
+
+// Makes the folder and the file of the local database. Gives the reason when that fails and an
+// empty text when the file is there to be used.
+QString LocalFileFailure(const QString& AFile) {
+  const QString folder = QFileInfo(AFile).absolutePath();
+  // Mode 0700 asks for a folder that only the account running the program can enter.
+  if (!AppPaths::EnsureFolder(folder, 0700))
+    return QStringLiteral("nie można utworzyć katalogu %1.").arg(folder);
+  try {
+    // The result is an errno value: 0 for a file just made, EEXIST for one already there, which is
+    // kept and used. Any other value, such as ENOSPC on a full disk, is a failure.
+    if (const int made = CreatePrivateSqliteFile(AFile); made != 0 && made != EEXIST)
+      return SystemErrorText(made);
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -141,11 +167,8 @@
 
   bool adminCreated = false;
   QString error;
-  if (!PrepareDatabase(ASession, adminCreated, error)) {
-    LogError(error);
-    ShowErrorDialog(error, QStringLiteral("Nie można przygotować bazy danych"));
-    return false;
-  }
+  if (!PrepareDatabase(ASession, adminCreated, error))
+    return FailStart(error, QStringLiteral("Nie można przygotować bazy danych"));
 
   // Comes before the login, which is given the lock. A lock that could not be opened is null there
   // and does not end the start.
@@ -580,29 +603,10 @@
     connection = LocalConnectionParams(file);
     // A file already there is the database; one that cannot be made ends
     // the choice, rather than leaving the start a file it would refuse.
-    QString error;
-    const QString folder = QFileInfo(file).absolutePath();
-    // Mode 0700 asks for a folder that only the account running the program can enter.
-    if (!AppPaths::EnsureFolder(folder, 0700)) {
-      error = QStringLiteral("nie można utworzyć katalogu %1.").arg(folder);
-    } else {
-      try {
-        // The result is an errno value: 0 for a file just made, EEXIST for one already there,
-        // which is kept and used. Any other value, such as ENOSPC on a full disk, becomes the
-        // error text and ends the choice.
-        if (const int made = CreatePrivateSqliteFile(file); made != 0 && made != EEXIST)
-          error = SystemErrorText(made);
-      } catch (const std::exception& e) {
-        error = ExceptionMessage(e);
-      }
-    }
-    if (!error.isEmpty()) {
+    if (const QString reason = LocalFileFailure(file); !reason.isEmpty()) {
       // Both texts go in with one arg call, so a "%2" inside the file name is not taken for a
       // place to fill.
-      error = QStringLiteral("Nie można utworzyć pliku bazy danych %1: %2").arg(file, error);
-      LogError(error);
-      ShowErrorDialog(error, title);
-      return false;
+      return FailStart(QStringLiteral("Nie można utworzyć pliku bazy danych %1: %2").arg(file, reason), title);
     }
     break;
   }
@@ -621,11 +625,8 @@
 
   QString error;
   // Only the local and the Tabulon choice come this far, each with a complete connection.
-  if (!SaveDefaultConnection(ASession.ConfigFileName, connection, error)) {
-    LogError(error);
-    ShowErrorDialog(error, title);
-    return false;
-  }
+  if (!SaveDefaultConnection(ASession.ConfigFileName, connection, error))
+    return FailStart(error, title);
   LogInfo(QStringLiteral("Wybrano bazę danych programu: %1 (%2).")
               .arg(connection.Name, TAppStartup::ConnectionDescription(connection)));
   return true;
